The click test accepts a plain combo box whose list never opens, because a click that does nothing also leaves its entry unchanged. Dismissing the list proves little too, since the list still stands on the box's own entry at that moment. The plain combo box rows should fail if the click does not open that box's list, or if dismissing it picks another entry.

After `clickAt(field, place)` the test asks for an active popup and, if there is one, sends Escape and waits for it to close. If there is none, the block is skipped without a word. For an edit field that is right, but a plain combo box is worked by its list, so a missing popup there means the click has failed. The comment further down says that the click did its work and that a list closed without a choice keeps its entry, yet the popup block never establishes that there was a list.

Take a plain box with the entries 10, 12 and 14 that stands on 10. If the click is swallowed, `popup` is null, `before` is "10" and the text afterwards is still "10", so the comparison of the two is satisfied. The second hole is subtler. When the list does open, its current row is 0, the row of the box's own entry. If closing the list wrongly accepted the current row, the text would again be "10", and the comparison could not tell a dismissal from a choice.

I therefore treat a combo box in a row with `editField` false as a case of its own, right after the click. The popup must be the window of that box's `view()`, which rules out both a missing popup and one that belongs to another widget. Then I send Down to `e.keyTarget()` and check that the view's current row is one past the box's `currentIndex()`. In the example the list stands on row 1, "12", when Escape arrives. A wrongly accepted row now gives "12" against a `before` of "10", and a swallowed click stops at the popup check. Checking the row matters, because a Down that went nowhere would quietly bring the second hole back.

Simply requiring a popup for any row with `editField` false would be wrong, since check boxes and sliders open none; the `qobject_cast` to `QComboBox` keeps them out. I also leave the edit fields alone, because a popup may be legitimate there and Down could mean something else in it. The list has to be examined before Escape, since afterwards there is nothing left to look at. I ask for the popup without waiting, as the present code does, because `QComboBox` opens its list while it handles the mouse press.

The Escape handling and the reactivation of the window remain shared by any popup the click opens. Down only moves the current row inside the open list and does not change the box's own index, so the comparison with `before` should still hold for a working box. Calling methods on the view needs the `QAbstractItemView` header, because `QComboBox` probably only forward declares that class. The comment on the final checks should say what the list has now been through.

@@ -20,6 +20,7 @@
 #include "ribbontoolbarcontrol.h"
 #include "ribbonwidgetcontrols.h"
 
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -438,8 +439,20 @@
     place.setY(field->height() / 2);
     const QString before = target.text();
     clickAt(field, place);
+    QWidget *popup = QApplication::activePopupWidget();
+    // A plain combo box is worked by its list, so the click has to open it. Without this check a
+    // click that did nothing would pass, as it leaves the entry unchanged too.
+    auto *plainBox = editField ? nullptr : qobject_cast<QComboBox *>(field);
+    if (plainBox != nullptr) {
+        QVERIFY2(popup == plainBox->view()->window(),
+                 qPrintable(QStringLiteral("the click did not open the list of the %1").arg(control)));
+        // The list opens on the entry the box has. Down moves it to the next one, so that closing
+        // the list would change the text of the box if it chose the entry the list stands on.
+        QTest::keyClick(e.keyTarget(), Qt::Key_Down);
+        QCOMPARE(plainBox->view()->currentIndex().row(), plainBox->currentIndex() + 1);
+    }
     // A list the click opened is closed again from the keyboard.
-    if (QWidget *popup = QApplication::activePopupWidget()) {
+    if (popup != nullptr) {
         // Escape closes the list without choosing an entry, which the later comparison with the
         // text from before the click depends on.
         QTest::keyClick(popup, Qt::Key_Escape);
@@ -468,8 +481,9 @@
         // moved the document's cursor.
         QCOMPARE(e.document->toPlainText(), QStringLiteral("ab34"));
         QVERIFY(e.document->hasFocus());
-        // The click did its work: a box is ticked, a slider moved, a list
-        // closed without a choice keeps its entry.
+        // The click did its work: a box is ticked, a slider moved. A combo
+        // box has opened its list, as checked above, and keeps its entry
+        // although the list stood on another one when it was closed.
         if (control.contains(QLatin1String("check box")))
             QCOMPARE(target.text(), QStringLiteral("on"));
         else if (control.contains(QLatin1String("slider")))
